The Wine test accepts answers from its Windows helper program that are broken off or unusable. A list of the host's children that stops before its closing "end" passes for a complete one, and an answer that arrives late is then read as the reply to the next command. A start line without a readable position counts as a successful start, and a query for the screen-saver-running flag that does not end in time can still be taken at its word. Such answers should fail the check that asked for them, with a result that says the answer is missing, and a host that has gone silent should not keep the preview test waiting.

The test talks to its host window through a line protocol: it writes a command and reads the reply. For `children()` the reply is any number of lines closed by "end", and for `command()` it is a single line. `readLine()` returns a null string when nothing comes within its timeout, 30 seconds by default. The loop in `children()` stops both on "end" and on a null line and returns the same kind of list either way, so the caller cannot tell a complete answer from one that broke off.

Take the 152x112 row. If the host writes "0 152x112+0+0 1" and then goes quiet, `children()` returns a list holding exactly that string. It equals the expected list, so the comparison passes although nobody knows whether a second child was about to follow. With the new code the same input gives two entries, the child and "no answer from the host", and the comparison fails.

The second half of the problem is that the conversation gets out of step. Suppose the host takes longer than 30 seconds over the first "children". The present code returns an empty list and asks again, but the next read picks up the first answer. From then on each reply belongs to the command before it, and "hide host" receives a child line where "ok" is expected. The test does fail in the end, but at the wrong check and with a misleading value. Giving up after the first missing line therefore costs no run that could have recovered, because the surplus reply is never consumed.

That is why I keep a `silent` flag in `WinHost` instead of only marking the list. Once a line fails to come, the host stays silent as far as the test is concerned: nothing more is written to it except the closing "quit", and nothing it still says is read. Draining the pipe before each command looks simpler, but a late answer can arrive just after the drain, so it only narrows the window. Both `children()` and `command()` go through one reader, `nextLine()`, so they share the rule, and `children()` can send its request through `command()` because the bytes written are the same.

This has a consequence for `preview()`. `QTRY_COMPARE_WITH_TIMEOUT` would go on asking a silent host until its 120 seconds are over, although the result can no longer change. I replace it with a loop that has the same 120 second deadline and also stops when the host is silent, followed by a plain `QCOMPARE` on the last list read. I prefer this to a `QTRY_VERIFY` on a combined condition, since that would no longer print how the list differs. The expected value stays a list with exactly one child, so the check is as strict as before.

The start line has a similar weakness. Any three words are accepted, since only the word count is checked. A line such as "no window made" gives `toInt()` results of 0 and 0, so `start()` reports success with a client area at the screen's corner, and the preview test then looks for the host's colour in the wrong place. Checking both conversions makes `start()` return false for that line, while "1234 10 20" still gives a client area at 10, 20. I leave the handle as text, because the test only passes it on.

`flag()` drops the result of `run()`, which is -1 when the program does not end in time. If the helper had printed "0" and then hung, that output could probably still pass for a proper answer. I compare with -1 only, and not with every nonzero code, because whether the helper uses its exit code for something else still has to be checked.

With a healthy helper, all of these paths give what they give today: a list closed by "end" holds the same lines, and "ok" is still "ok". The things to confirm are that the four preview rows still pass with the new waiting loop, and that a host stopped in the middle of a list makes the comparison fail with the missing answer named in the list.

@@ -81,30 +81,50 @@
         if (words.size() != 3)
             return false;
         handle = words[0];
-        client = QRect(words[1].toInt(), words[2].toInt(), size.width(), size.height());
-        return true;
-    }
-
-    // The host's children as "OWN WxH+X+Y VISIBLE".
+        bool xOk = false;
+        bool yOk = false;
+        client = QRect(words[1].toInt(&xOk), words[2].toInt(&yOk), size.width(), size.height());
+        return xOk && yOk;
+    }
+
+    // The host's children as "OWN WxH+X+Y VISIBLE"; a list that broke off before its "end"
+    // closes with what nextLine() says of a silent host.
     QStringList children()
     {
-        process.write("children\n");
         QStringList lines;
-        for (QString line = readLine(); !line.isNull() && line != "end"; line = readLine())
+        for (QString line = command("children"); line != "end"; line = nextLine()) {
             lines << line;
+            if (silent)
+                break;
+        }
         return lines;
     }
 
     QString command(const QString &line)
     {
-        process.write(line.toLocal8Bit() + '\n');
-        return readLine();
+        if (!silent)
+            process.write(line.toLocal8Bit() + '\n');
+        return nextLine();
+    }
+
+    // The next line of the host's answer. Once one does not come in time the host counts as
+    // silent for good: a late line would be taken for the answer to a later command.
+    QString nextLine()
+    {
+        if (!silent) {
+            const QString line = readLine();
+            if (!line.isNull())
+                return line;
+            silent = true;
+        }
+        return QString("no answer from the host");
     }
 
     const WineSession &session;
     const QString program;
     QString handle;
     QRect client;
+    bool silent = false;
 };
 
 QProcess *tst_MainWine::startProgram(const QStringList &arguments)
@@ -118,7 +138,8 @@
 QString tst_MainWine::flag()
 {
     QString said;
-    session->run(buildDir + "/tests/app/vantrel-winhost.exe", {"running"}, &said, 60000);
+    if (session->run(buildDir + "/tests/app/vantrel-winhost.exe", {"running"}, &said, 60000) == -1)
+        return QString("no answer in time");
     return said.trimmed();
 }
 
@@ -275,7 +296,14 @@
     QVERIFY(program->waitForStarted(30000));
     // One child of another process, in the client area's corner at its size, shown.
     const QString expected = QString("0 %1x%2+0+0 1").arg(size.width()).arg(size.height());
-    QTRY_COMPARE_WITH_TIMEOUT(host.children(), QStringList{expected}, 120000);
+    // A silent host will not say anything else, so there is no use in waiting on.
+    QStringList shown = host.children();
+    QDeadlineTimer deadline(120000);
+    while (shown != QStringList{expected} && !host.silent && !deadline.hasExpired()) {
+        QTest::qWait(200);
+        shown = host.children();
+    }
+    QCOMPARE(shown, QStringList{expected});
     // Wine 8 cannot show it: OpenGL in a child window of another process's window is drawn
     // off the screen (wine parks the drawable under a 1x1 window of its own), so the host's
     // magenta stays. On Windows, and for the same code on X11 (tst_qt2preview), it shows.
